The statistics panels spell out the same two things again and again. The row end is printed with a repeated format-and-constant call, and the rule behind it is explained only at the constant, away from the calls. The figures that add the current area's counter to the run's total repeat the sum, and with it the cast or the division by 1024, at each place. A slip in one copy would show a wrong total that compiles cleanly. Please give the row end and these combined totals a single definition each. The panels must print exactly what they print today.

The panels print two kinds of repeated material. One is the row end: after a row that may not fill the inside of the window, the code calls `window.print("%s", kRowEnd)`. The other is the combined figure, where a counter from `AreaCounters` is added to the matching field of `RunTotals` and converted for the format. For counts this is `static_cast<unsigned long>(c.files + run.files)` and its siblings for `rated`, `downloads` and `new_files`. For sizes it is `(c.size + run.size) / 1024.0`, and the same expression again with `new_size`.

None of these copies is wrong today, so the need is about maintenance. The comment at `kRowEnd` says that the row end must be printed on its own, because otherwise the cut at the inner width could take it off a full row. That is a rule about how to make the call, yet it is attached to a constant that anyone could just as well append to a format. The sums have a similar weakness: each call site names two fields and also repeats the conversion, so the part that matters, which fields belong together, is buried in casts.

I replace the constant with a small function, `end_row`, in the unnamed namespace and move the explanation onto it. Once the constant is gone, the separate print is the only form on offer. The function can pass the literal `"\n\r"` directly as the format, since it contains no percent sign and therefore formats to itself. The `"%s"` indirection was only needed to print a named pointer without a format warning. The request text is a different matter: it is still passed as an argument to its own message and never becomes a format.

For the sums I use two functions, because the types differ. `with_run` takes a `uint16_t` and a `uint32_t` and returns `unsigned long`, while `kbytes_with_run` takes a `uint32_t` and a `double` and returns `double`. A single template would cover both, but it would hide the return type, and the return type matters here: these values go through a variadic `print`, where an argument of the wrong type is not converted to what the format expects. Fixed return types keep each argument exactly as it is now. I also considered building a merged `RunTotals` first, but that would combine fields the panel in question does not show.

The arithmetic has to stay the same at the limits too. In the present expression `c.files + run.files` is computed in `uint32_t` and only then widened, and `area + run` inside `with_run` has the same operand types, so it follows the same path. With 3 files in the area and 10 in the run, both forms give 13. With 60000 and 70000, both give 130000, because the 16-bit operand is promoted before the addition.

For sizes the important point is that the addition happens in `double`. With `c.size` at 3000000000 and `run.size` at 3000000000.0, the present line gives 6000000000 / 1024.0, which is 5859375.0, and `kbytes_with_run` gives the same. Had I declared its second parameter as `uint32_t`, the sum would wrap, so that parameter stays `double`. The area's own size keeps going through `kbytes`, which shifts and returns a whole number. I leave that difference alone, because merging the two would change the printed figure's type.

I leave the casts in `show_repackstats` as they are. They convert a single field of the run and add nothing, so a helper about area-plus-run totals has no business there; that function only needs `end_row` in its two places. The guard that turns a negative `entries` into 0 stays in its call as well, since it occurs once in that panel.

The signatures of the panel functions do not change, so the progress screen and the panel tests call them as before. A test should pin the text of the rows with nonzero values in both the area and the run, so that a swapped or dropped operand shows up. It should also include a total above 65535 and a size sum above 4294967295. A request text containing percent signs, such as the `"100%s %n"` the tests already pass, remains worth keeping next to the row-end change.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// A row that does not fill the inside ends here. It is printed on its own, so the
+// Ends a row that does not fill the inside. The row end is printed on its own, so the
 // cut at the inner width never takes it off a full row.
-constexpr const char* kRowEnd = "\n\r";
+void end_row(TextWindow& window) {
+    window.print("\n\r");
+}
+
+// A count of the area in work together with the run's.
+unsigned long with_run(uint16_t area, uint32_t run) {
+    return area + run;
+}
+
+// A size of the area in work together with the run's, in KB. Added as double: the
+// run's size can pass 32 bits.
+double kbytes_with_run(uint32_t area, double run) {
+    return (area + run) / 1024.0;
+}
 
 unsigned long kbytes(uint32_t bytes) {
     return static_cast<unsigned long>(bytes >> 10);
@@ -25,24 +38,22 @@
     const AreaCounters& c = area.counters;
     window.set_cursor(1, 1);
     window.print(TXT(stats_requests), std::string(request_text).c_str());
-    window.print("%s", kRowEnd);
+    end_row(window);
     window.print(TXT(stats_size), kbytes(c.size), unsigned(c.files), unsigned(c.rated));
-    window.print(TXT(stats_total), (c.size + run.size) / 1024.0,
-                 static_cast<unsigned long>(c.files + run.files),
-                 static_cast<unsigned long>(c.rated + run.rated));
+    window.print(TXT(stats_total), kbytes_with_run(c.size, run.size),
+                 with_run(c.files, run.files), with_run(c.rated, run.rated));
     window.print(TXT(stats_downloads), unsigned(c.downloads),
-                 static_cast<unsigned long>(c.downloads + run.downloads),
-                 unsigned(entries < 0 ? 0 : entries));
+                 with_run(c.downloads, run.downloads), unsigned(entries < 0 ? 0 : entries));
 }
 
 void show_repackstats(TextWindow& window, const RunTotals& run) {
     window.set_cursor(1, 5);
     window.print(TXT(stats_converted), static_cast<unsigned long>(run.converted),
                  static_cast<unsigned long>(run.skipped));
-    window.print("%s", kRowEnd);
+    end_row(window);
     window.print(TXT(stats_orig_size), static_cast<unsigned long>(run.size_before),
                  static_cast<unsigned long>(run.size_after));
-    window.print("%s", kRowEnd);
+    end_row(window);
     // In 64 bits, so that an archive that grew shows a negative saving.
     long saved = long(int64_t(run.size_before) - int64_t(run.size_after));
     window.print(TXT(stats_savings), saved, savings_percent(run.size_before, run.size_after));
@@ -59,9 +70,10 @@
     const AreaCounters& c = area.counters;
     window.set_cursor(1, 9);
     window.print(TXT(stats_new_files), unsigned(c.new_files),
-                 static_cast<unsigned long>(c.new_files + run.new_files));
-    window.print("%s", kRowEnd);
-    window.print(TXT(stats_new_size), kbytes(c.new_size), (c.new_size + run.new_size) / 1024.0);
+                 with_run(c.new_files, run.new_files));
+    end_row(window);
+    window.print(TXT(stats_new_size), kbytes(c.new_size),
+                 kbytes_with_run(c.new_size, run.new_size));
 }
 
 }  // namespace kavrin
